The falloff render test takes a sphere's rim brightness from pixels right up to the exact outline, where a ray can miss the faceted mesh and show whatever lies behind it. A bright ground there could satisfy the rim check for a sphere whose own rim is dim. The rim brightness should come from the sphere itself, measured on a meaningful number of pixels.

The loop works out from the exact sphere which pixels meet it, with `value` as the cosine between the normal and the reversed ray. Every sphere pixel with `value` below 0.35 goes into `rim[what]` through `std::max`, and the `continue` skips the colour comparison because the facets' outline is unreliable there. That unreliability also affects the maximum. The mesh probably has its vertices on the sphere and its facets slightly inside, so a ray that grazes the exact outline can pass the mesh and show the ground. Since `rim` keeps the brightest value, one such pixel is enough to decide the check.

Suppose a sphere's centre sums to 0.2 and its rim is wrongly just as dim. A pixel with `value` 0.05 that slips past the facets and shows ground summing to 1.2 sets `rim` to 1.2 today, so the comparison with `centre[s] + 0.3`, which is 0.5, passes. With a lower bound of 0.2 on the cosine, that pixel is ignored. A pixel with `value` 0.3 and sum 0.2 still counts, `rim` stays at 0.2, and the check fails as it should.

I keep the upper bound at 0.35, so the pixels that get the exact colour comparison stay the same. A cosine of 0.2 means that the ray passes the centre at about 0.98 of the radius, which leaves the facets a margin of 2 percent. That is probably ample, given how tightly the colours are already compared from 0.35 upwards. Comparing exact colours closer to the outline is the alternative, but there a small error in the facets' position changes the cosine much more, and I would have to guess a looser tolerance.

The band is narrow, so I also count its pixels per sphere and expect more than 50. At this image size each sphere probably has a couple of hundred, so the bound leaves room while still catching a view in which the rim is hardly sampled. The required brightness difference of 0.3 stays: both falloffs should already exceed it within the band, because they brighten steadily towards the outline.

@@ -105,9 +105,13 @@
   EXPECT_EQ(differingValues(image, other), 0);
 
   const PinholeReference view(eye, target, up, float(fovDegrees * M_PI / 180), width, height);
-  // Per sphere, the brightest pixel near the outline and the one nearest the centre.
+  // Per sphere, the brightest pixel of a band inside the outline and the one
+  // nearest the centre. The band stops short of the exact outline: a ray there
+  // may slip past the facets and show the ground behind them, which can be
+  // brighter than the sphere's centre too.
+  const double rimFrom = 0.2, rimTo = 0.35;  // the band's cosines between the normal and the ray
   double rim[2] = {0, 0}, centre[2] = {0, 0}, centreCos[2] = {0, 0};
-  int checked[3] = {0, 0, 0}, off = 0;
+  int checked[3] = {0, 0, 0}, rimPixels[2] = {0, 0}, off = 0;
   for (int py = 0; py < height; py++)
     for (int px = 0; px < width; px++) {
       double value = 0;
@@ -118,9 +122,12 @@
       Rgb expected;
       double tolerance = 0.01;  // the facets' normals
       if (what < 2) {
-        if (value < 0.35) {
-          rim[what] = std::max(rim[what], sum);
-          continue;  // the facets' outline
+        if (value < rimTo) {
+          if (value >= rimFrom) {
+            rim[what] = std::max(rim[what], sum);
+            rimPixels[what]++;
+          }
+          continue;  // too near the facets' outline for the exact colour
         }
         if (value > centreCos[what]) centreCos[what] = value, centre[what] = sum;
         expected = what == 0 ? mix(fresnel1, fresnel2, fresnelAt(value)) : mix(towards1, towards2, 0.5 - 0.5 * value);
@@ -149,6 +156,7 @@
   for (int s = 0; s < 2; s++) {
     SCOPED_TRACE(s);
     EXPECT_GT(centreCos[s], 0.99);
+    EXPECT_GT(rimPixels[s], 50) << "too few pixels show the rim";
     EXPECT_GT(rim[s], centre[s] + 0.3) << "the rim is no brighter than the centre";
   }
 }
